CreateSerializedObject does the world's bookkeeping by hand. It searches the object map itself to decide whether an archived id is in use, and it reports a failed creation from two places with the same text. DiscardSerializedObject likewise spells out its own teardown of a refused object, although GameWorld already offers that operation. If the world's rules for live or unregistered objects change, these copies can silently fall out of step.

Please make both functions rely on what the world provides and report a failed creation from one place. Results, log texts and their order must stay as they are.

CreateSerializedObject mixes three concerns: whether the archived id clashes with a live object, whether the object file may be used, and the creation itself. The id check is the most awkward part. It calls GetObjects().find(header.id), compares the iterator with end(), tests the pointer for null and then asks IsDestroyed(). That is the definition of a live object written out by hand, and GameWorld already has FindObjectById, whose contract is that destroyed objects are treated as gone.

The second duplication is the report "Error creating object: '%s'". It is logged once for a null world and again when CreateObject returns null, with the same text and the same argument. Both cases mean that no object came out, so they can share one exit. The refused object file is different: it has its own message with the reason and returns without the general one, and it has to keep doing so.

The third is in DiscardSerializedObject, which calls Uninitialize() and then deletes the object. GameWorld::DiscardObject is declared for exactly this situation, an object that was created but never taken by the world, and UnSerializeGameObjectT already uses it when a restore fails. Two spellings of one teardown within the same loading path are an invitation to drift, so I call the world's function here too. The comment about a possible live body stays, because it explains why the object must be disposed of at all.

I put the two questions into small local functions. IsIdTaken answers whether a live object holds the id, and HasAcceptedObjectFile answers whether the factory takes the file, logging the refusal itself. I considered only swapping the map search for FindObjectById inside the existing condition, but the exemption for a running archive check deserves a stated reason, and a named function is a good place for it. Both stay in the unnamed namespace, since nothing outside this source file needs them.

The order of the reports matters, because one record can cause two of them. Today a duplicate id is logged first and does not stop the creation; the file check follows, and CreateObject comes last. The new body keeps that sequence inside the branch for a non-null world. A null world skips the branch, leaves object null and reaches the shared report, so header.objectFile is still named in the log and the result is still null.

Take a header with id 7 and the object file "../Data/Objects/Crate.lua", in a world that is not checking an archive and holds a live object 7. At present the search finds the entry, the duplicate message is logged, and creation goes on. With the new lines FindObjectById(7) returns that object, IsIdTaken is true, and the same message is followed by the same call to CreateObject. If object 7 is already marked destroyed, the present condition fails on IsDestroyed() and the new one on the null lookup, so neither logs a duplicate. With a null world and the same file, both give "Error creating object: '../Data/Objects/Crate.lua'" once and return null.

I keep the explicit id >= 0 test in IsIdTaken. The lookup would probably find nothing for -1 anyway, but keeping the test means the function does not depend on how FindObjectById treats an id that stands for no object. The IsCheckingArchive() test also stays ahead of the lookup: during a check, objects are made with the file's ids beside the world's own, and a match there is expected. One thing still has to be confirmed in the implementation, namely that FindObjectById logs nothing when it finds no object.

The tests should pin down the log as well as the result. Useful cases are a live object under the archived id, a destroyed one, a live one while an archive is being checked, a refused file that logs only its refusal, and a null world that logs the creation failure once. For DiscardSerializedObject, an object that counts its Uninitialize() calls and its destruction should see exactly one of each, in that order.

@@ -23,6 +23,23 @@
     }
     archive.ReadWString(out);
     return true;
+}
+
+// Whether a live object of the world has the id already. While an archive is checked, its
+// objects are made beside the world's own under the same ids: that is no clash.
+bool IsIdTaken(const GameWorld& world, GameObjectId id)
+{
+    return id >= 0 && !world.IsCheckingArchive() && world.FindObjectById(id) != nullptr;
+}
+
+// Whether the world's factory takes the object file of the header; logged when not.
+bool HasAcceptedObjectFile(GameWorld& world, const SerializedObjectHeader& header)
+{
+    std::wstring reason;
+    if (world.GetFactory().AcceptsSavedObjectFile(header.objectFile, reason))
+        return true;
+    LogError(L"Refused the object file '%s' of a saved object: %s.", header.objectFile, reason);
+    return false;
 }
 } // namespace
 
@@ -52,25 +69,16 @@
 
 GameObject* CreateSerializedObject(GameWorld* world, const SerializedObjectHeader& header)
 {
-    if (!world)
+    GameObject* object = nullptr;
+    if (world)
     {
-        LogError(L"Error creating object: '%s'", header.objectFile);
-        return nullptr;
+        if (IsIdTaken(*world, header.id))
+            LogError(L"Duplicate object id during UnSerializeGameObjectT");
+        if (!HasAcceptedObjectFile(*world, header))
+            return nullptr;
+        Vector3 origin;
+        object = world->CreateObject(header.objectFile, &origin, 0.0f, header.id);
     }
-    if (header.id >= 0 && !world->IsCheckingArchive())
-    {
-        auto found = world->GetObjects().find(header.id);
-        if (found != world->GetObjects().end() && found->second && !found->second->IsDestroyed())
-            LogError(L"Duplicate object id during UnSerializeGameObjectT");
-    }
-    std::wstring reason;
-    if (!world->GetFactory().AcceptsSavedObjectFile(header.objectFile, reason))
-    {
-        LogError(L"Refused the object file '%s' of a saved object: %s.", header.objectFile, reason);
-        return nullptr;
-    }
-    Vector3 origin;
-    GameObject* object = world->CreateObject(header.objectFile, &origin, 0.0f, header.id);
     if (!object)
         LogError(L"Error creating object: '%s'", header.objectFile);
     return object;
@@ -97,6 +105,5 @@
 {
     LogError(L"Unserialized object is not the proper type: '%s'", header.objectFile);
     // Initialised, possibly with a live body: it must not outlive the refusal.
-    object->Uninitialize();
-    delete object;
+    GameWorld::DiscardObject(object);
 }
